The window helpers give misleading answers when a window is missing, gone, or changing while it is read. Describing a destroyed window yields an empty class and caption and process 0, as if such a window existed. Asking for the children of no window returns the desktop's top-level windows, so a search by caption can pick a stranger's window. A search for an empty caption can return a destroyed child, and a text that grows during the read comes back cut. Failure messages should say when a window is gone, and searches should yield nothing in its place. Results for live, unchanging windows must stay the same.

These helpers read windows that belong to another process, and that process can destroy or change a window at any moment, also between two of our calls. The present lines mostly assume that a handle stays valid and that a text stays the same length from one call to the next. When that assumption fails, nothing reports an error. The caller gets a plausible value that happens to be wrong.

Describe is the clearest case. It sets processId to 0, calls GetWindowThreadProcessId and ignores the return value. For a destroyed window that call returns 0 and leaves processId at 0. ClassOf and TextOf then both produce empty strings, so the result is the handle followed by class "" caption "" of some program (process 0). The program is "?" or, on Windows, probably the name of the system's own entry for process 0. The focus check builds its failure message from Describe, both for the foreground window and for the window that should have had the focus. A destroyed window is a likely reason for that failure, and it is the one thing the message does not say.

The order of the reads in Describe matters too. The owner is read first, then the process snapshot is taken, and the class and caption are read last, inside the return expression. A window that dies during the snapshot is reported with a correct process id and an empty class and caption, which looks like a strange live window. I therefore read the class and the caption first and the owner last. If the owner is still there at the end, the handle named a window during the earlier reads as well, so one check covers a window that was already gone and one that goes away midway.

For that check I want one small helper, OwnerOf, which returns the process id, or 0 when GetWindowThreadProcessId reports failure. IsWindow would also answer whether the handle is valid, but Describe needs the process id anyway, and asking two separate questions would open another gap between them. When OwnerOf gives 0, Describe returns the handle and ", no longer a window". I keep the handle in that text so that it can still be matched to other logs, which means the handle has to be formatted before the check instead of at the end.

Children has a different problem with a missing window. EnumChildWindows treats a null parent like a call to EnumWindows, so Children(nullptr) returns the top-level windows of the desktop, whatever process they belong to. ChildCaptioned walks that list, and with a null parent it can return another program's window whose title equals the caption. Several tests post BM_CLICK to the result of ChildCaptioned, and WaitForWindow can give them a null window after a timeout. An empty list is the right answer for no parent, and with it ChildCaptioned returns null without a change of its own for this case.

I put that guard in Children and not in ChildCaptioned, because the wrong list arises in Children and other callers also use it directly, for example to count windows. A parent that has been destroyed needs no extra handling there: EnumChildWindows fails for an invalid handle, the callback adds nothing, and the list stays empty.

ChildCaptioned does need a check for children that die after they have been listed. TextOf returns an empty string for a destroyed window, so a search for the caption "" accepts a dead child as a match. Take a parent with two children, where the first is destroyed after the enumeration and the second is alive with no caption. The present comparison returns the first handle, which names nothing. With the owner asked after the text matches, the first is passed over and the second is returned. For a caption that is not empty, the same check rejects a child that disappears just after its text was read.

TextOf has the related problem of a window that changes instead of vanishing. It asks for the length, allocates that many bytes plus one, and copies. Suppose the reported length is 10 and the owner then sets a text of 25 bytes. GetWindowTextA gets room for 11 bytes including the terminator, copies 10 and reports 10, and nothing marks the result as cut. A box that is read just before its text is set is the extreme form: the length is 0, and the result can be empty although the text is already there when the copy is made.

Comparing the copied count with the length would not settle this. A full buffer is also the normal result for a text that did not change, and with double-byte characters the count can be below the reported length for a good copy. So I ask for the length again after the copy. In the example the second answer is 25, which is more than 10, so the text is read again into 26 bytes and all 25 come back. If the second answer is not greater than the first, the copy is accepted. A text that shrinks is covered as well, because the string is resized to the count actually copied.

The repetition needs a bound, since a window whose text grows all the time would otherwise hold the test forever. Five reads is far more than a single change of text requires. After the fifth the last copy is returned even if it may be cut, which is no worse than what the present single read gives. For a text that does not change, the cost is one extra length query.

The callback CollectTopWindow compares the owner with the wanted process id and has the same blind spot with 0, but the hole is narrow. A window that vanishes leaves owner at 0, which equals search->processId only when the caller asks for process 0. Even then the visibility test or the class comparison rejects it, unless hidden windows and any class are wanted. I still use OwnerOf there and skip 0 explicitly, so that the meaning of 0 is the same throughout and does not depend on the later filters.

Some races remain by nature. A window can be destroyed right after a helper returns its handle, and the system may in principle reuse a handle value for a new window. No check inside these functions can rule that out, so I promise only that the window still existed when the helper last asked. The signatures do not change, and for a live window Describe builds its message from the same pieces in the same order.

A test can pin down most of this without timing. It can create a window in its own process, destroy it, and expect Describe to end in "no longer a window" and not to contain "process 0". Children(nullptr) should be empty, and ChildCaptioned(nullptr, caption) should be null even while a top-level window with that caption exists. The growing text needs a window procedure that gives a short length on the first WM_GETTEXTLENGTH and the full one afterwards; TextOf should then return the full text.

@@ -10,6 +10,19 @@
 namespace e2e {
 namespace {
 
+// How often TextOf reads a text that grows under it. One change of text needs two reads; the bound
+// only stops a window whose text never rests, and the last copy of such a text may be cut.
+constexpr int kTextReads = 5;
+
+// The process that owns the window, or 0 if the handle names no window any more. The other process
+// can destroy its window at any moment, also between two calls made here, so whoever asks this
+// last knows that what was read before came from a window that still existed.
+DWORD OwnerOf(HWND window) {
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(window, &processId) == 0) return 0;
+    return processId;
+}
+
 // Carries the filter into CollectTopWindow through EnumWindows' LPARAM and gathers the matches; it
 // lives on TopWindows' stack only while the enumeration runs.
 struct WindowSearch {
@@ -20,13 +33,13 @@
 };
 
 // Returns TRUE in every case, so the enumeration visits every top-level window. It skips windows
-// of other processes, hidden ones under Shown::Only, and, unless className is empty, those whose
-// class differs by exact, case-sensitive comparison.
+// that are gone by now, those of other processes, hidden ones under Shown::Only, and, unless
+// className is empty, those whose class differs by exact, case-sensitive comparison.
 BOOL CALLBACK CollectTopWindow(HWND window, LPARAM param) {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || (search->shown == Shown::Only && !IsWindowVisible(window))) return TRUE;
+    const DWORD owner = OwnerOf(window);
+    if (owner == 0 || owner != search->processId) return TRUE;
+    if (search->shown == Shown::Only && !IsWindowVisible(window)) return TRUE;
     if (search->className[0] != '\0' && ClassOf(window) != search->className) return TRUE;
     search->found.push_back(window);
     return TRUE;
@@ -64,6 +77,9 @@
 
 std::vector<HWND> Children(HWND parent) {
     std::vector<HWND> children;
+    // With a null parent EnumChildWindows works like EnumWindows and passes the top-level windows
+    // of all processes. No window has no children, so the list stays empty.
+    if (parent == nullptr) return children;
     EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
     return children;
 }
@@ -79,27 +95,46 @@
 std::string TextOf(HWND window) {
     // Whole, however long: a box of the long-texts build holds thousands of bytes. The length
     // asked first may be more than the text (double-byte characters); the copy says how much.
-    const int length = GetWindowTextLengthA(window);
-    // The extra byte makes room for the terminator that GetWindowTextA writes. For example, a
-    // reported length of 10 gives an 11-byte buffer and a count of 10 or less. A failed copy
-    // returns 0 and leaves an empty string.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), length + 1)));
+    int length = GetWindowTextLengthA(window);
+    std::string text;
+    // The other process may set a longer text between the length and the copy, and the copy is then
+    // cut without a sign of it. So the length is asked again after each copy, and a text that has
+    // outgrown the buffer is read anew.
+    for (int tries = 0; tries < kTextReads; ++tries) {
+        // The extra byte makes room for the terminator that GetWindowTextA writes. For example, a
+        // reported length of 10 gives an 11-byte buffer and a count of 10 or less. A failed copy
+        // returns 0 and leaves an empty string.
+        text.assign(static_cast<size_t>(length) + 1, '\0');
+        text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), length + 1)));
+        const int lengthNow = GetWindowTextLengthA(window);
+        if (lengthNow <= length) break;
+        length = lengthNow;
+    }
     return text;
 }
 
 HWND ChildCaptioned(HWND parent, const char* caption) {
     // Matches the whole caption exactly and returns the first such descendant in Children order.
+    // A child destroyed since it was listed reads as "", which would match an empty caption, so
+    // the owner is asked after the text and a child that is gone is passed over.
     for (HWND child : Children(parent)) {
-        if (TextOf(child) == caption) return child;
+        if (TextOf(child) == caption && OwnerOf(child) != 0) return child;
     }
     return nullptr;
 }
 
 std::string Describe(HWND window) {
     if (window == nullptr) return "no window";
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    char handle[32];
+    // The handle is printed with %p so a failure message can be matched to other logs of the same
+    // window.
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+    // The owner is asked last: if it is still there, class and caption came from a window that
+    // existed, and are not the empty strings that a destroyed one gives.
+    const std::string className = ClassOf(window);
+    const std::string caption = TextOf(window);
+    const DWORD processId = OwnerOf(window);
+    if (processId == 0) return std::string(handle) + ", no longer a window";
     std::string program = "?";
     // Looks up the program name in a snapshot of all processes. "?" stays if the snapshot fails or
     // the process is gone.
@@ -112,11 +147,7 @@
         }
         CloseHandle(snapshot);
     }
-    char handle[32];
-    // The handle is printed with %p so a failure message can be matched to other logs of the same
-    // window.
-    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
-    return std::string(handle) + " class \"" + ClassOf(window) + "\" caption \"" + TextOf(window) + "\" of " +
+    return std::string(handle) + " class \"" + className + "\" caption \"" + caption + "\" of " +
            program + " (process " + std::to_string(processId) + ")";
 }
 
